The AutoNAT encoder ignores the limits that the receiving side applies. A dial request with many or long addresses can grow past `kMaxMessageSize`, and the server then refuses the whole request instead of testing some of the addresses. A long status text can spoil a response in the same way. Requests we send should stay within the size and address limits, keeping addresses in the caller's order and leaving out those that do not fit. Status texts should be cut to `kMaxStatusText` when sent as well as when received, and cutting valid UTF-8 should not split a character.

The codec is bounded in one direction only. Decoding checks the size before parsing, and `decode_response` cuts the status text with `substr(0, kMaxStatusText)`. Encoding applies no limit: the request encoder adds an entry for each element of `request.addresses`, and the response encoder passes `response.text` to `set_statustext` at whatever length it has. We can therefore produce messages that our own decoder would refuse.

For a request this costs the whole probe. `kMaxMessageSize` is 8192 bytes and `kMaxRequestAddresses` is 64. A request above the size limit is answered with `Error::bad_request`, so even the good addresses at the front of it go untested. The behaviour passes its address list straight to `encode`. Whether that list is shortened earlier still has to be checked, but the codec should not depend on it.

Take 40 addresses of 300 bytes each and a 38-byte peer id. With one-byte field tags, each address takes 303 bytes on the wire, so the addresses alone take 12120 bytes and the present encoder emits a message that is far too large. The type, the peer id and the two enclosing messages take 48 bytes. With the limit applied, 26 addresses fit, for a total of 7926 bytes. A 27th would bring the total to 8229, so it is left out.

The count limit matters separately. With 100 addresses of 100 bytes, the present encoder writes 10200 bytes of address fields, which is again over the size limit. Stopping at 64 addresses gives 6528 bytes of address fields, and the message fits. Addresses past the 64th are of no use to a receiver that keeps only 64, so sending them gains nothing even when the size would allow it.

I want `add_addresses` to walk the list in order and treat the two limits differently. Reaching the count ends the loop, because no later address can be added either. Exceeding the size drops only the address that caused it, and the loop goes on, because a shorter address further back may still fit. In the 40-address example, 266 bytes are left after the 26th, which is enough for an ordinary IP and port address. The relative order of the kept addresses remains the caller's order.

To measure the size I prefer asking protobuf over adding up tags and lengths by hand. The addresses sit inside two nested messages whose length prefixes grow with their content, and hand-written arithmetic would also have to know the field numbers. Adding an entry, calling `ByteSizeLong` on the whole message and calling `RemoveLast` if it is too large gives an exact answer. It repeats the size computation for each candidate, but at most 64 entries are held besides the one being tried, so I accept that cost.

Returning an error from `encode` for an oversized request is the other obvious choice. It would change the return type that callers use as plain `Bytes`, and it would leave the client with nothing to send although a shorter request is perfectly useful. The receiving side already tolerates losing single addresses, so leaving some out when sending fits the way this protocol code behaves.

A response has only one part that can grow freely, which is the text. With a text of 8200 bytes, the present encoder writes a message over the limit, and the receiver gets `Error::malformed_message`, losing the status and any address along with the text. Cutting the text to 256 bytes before it is set avoids this. A 1024-byte address, the largest that `kMaxMultiaddrSize` names, still leaves plenty of room. I state that relation as a `static_assert`, so that a later change to one of the constants cannot quietly break it.

A plain `substr` is not good enough for text that we put on the wire. Some protobuf implementations check that a `string` field is valid UTF-8 and refuse the message otherwise, so a cut in the middle of a character could turn a long text into an unreadable response. If the byte just after the cut is a continuation byte, the cut has to move back to the start of that character.

Consider 255 times the letter a, followed by é, which is two bytes, and then ten more letters. The `substr` in `decode_response` keeps 256 bytes, and the last of them is 0xC3, half of the é. With `cut_status_text`, the byte at index 256 is a continuation byte, so the end moves to 255, where the character starts, and 255 whole characters remain. I use the same function for received texts, since they have the same defect today. This means that a received non-ASCII text can come out up to three bytes shorter than before.

Input that is not UTF-8 needs a defined result too. A character has at most three continuation bytes, so moving back three places is enough for any valid text. If the byte there is still a continuation byte, the text was not valid, and the function falls back to the plain cut at 256. Texts of 256 bytes or fewer are returned unchanged, valid or not, so cutting an already cut text has no further effect. The fuzzer's decode, encode and decode again sequence therefore sees the same text both times.

Tests should pin down that a request with too many or too long addresses decodes after encoding, that the kept addresses appear in order, and that a short address after one that does not fit survives. For responses they should cover an 8200-byte text, a two-byte character across the limit, and a run of bare continuation bytes. The existing check that a long text comes back with exactly `kMaxStatusText` bytes should still hold, because that text is probably plain ASCII. Small requests and short texts encode as they do today.

@@ -3,8 +3,15 @@
  * protocol's error codes their category and texts. Decoding checks the size before parsing and the
  * required fields after it, and turns each failure into a single error code. An address that does
  * not decode is dropped without failing its message, unless that leaves an OK response with none.
+ * Encoding keeps to the limits that decoding applies: a request carries only as many addresses as
+ * the receiver would take, and a status text is cut to the length the receiver would keep.
  */
 #include "netstack/protocols/autonat/autonat_message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "netstack/core/proto_bytes.h"
 #include "netstack/protocols/autonat/autonat.pb.h"
@@ -28,6 +35,43 @@
     return "autonat: unknown error";
   }
 };
+
+// Ample room for the tags, lengths and enum values around a response's text and address.
+constexpr std::size_t kResponseOverhead = 32;
+// With its text cut, a response needs no size check when it is encoded, as long as this holds.
+static_assert(kMaxStatusText + kMaxMultiaddrSize + kResponseOverhead <= kMaxMessageSize,
+              "a response with the longest text and address must fit in one message");
+
+// The longest UTF-8 character is one leading byte and this many continuation bytes.
+constexpr int kMaxUtf8Continuation = 3;
+
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` cut to at most kMaxStatusText bytes. The cut moves back to the start of a UTF-8 character
+// it would split, since some protobuf implementations refuse a string that is not valid UTF-8.
+std::string cut_status_text(std::string_view text) {
+  if (text.size() <= kMaxStatusText) return std::string(text);
+  // text[end] is the first byte left out, so the cut is clean once that byte starts a character.
+  std::size_t end = kMaxStatusText;
+  for (int i = 0; i < kMaxUtf8Continuation && is_utf8_continuation(text[end]); ++i) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, and there is no character to save.
+  if (is_utf8_continuation(text[end])) end = kMaxStatusText;
+  return std::string(text.substr(0, end));
+}
+
+// Adds `addresses` to the dial request in `msg`, in their order, within the receiver's limits. The
+// other fields of `msg` must be set already, because they count towards its size.
+void add_addresses(pb::Message& msg, const std::vector<Multiaddr>& addresses) {
+  auto* peer = msg.mutable_dial()->mutable_peer();
+  for (const auto& a : addresses) {
+    if (static_cast<std::size_t>(peer->addrs_size()) == kMaxRequestAddresses) break;
+    peer->add_addrs(a.bytes().data(), a.bytes().size());
+    // Only the address that does not fit is taken back; a shorter one after it may still fit.
+    if (msg.ByteSizeLong() > kMaxMessageSize) peer->mutable_addrs()->RemoveLast();
+  }
+}
 
 }  // namespace
 
@@ -62,7 +106,9 @@
   msg.set_type(pb::Message::DIAL);
   auto* peer = msg.mutable_dial()->mutable_peer();
   peer->set_id(request.peer.bytes().data(), request.peer.bytes().size());
-  for (const auto& a : request.addresses) peer->add_addrs(a.bytes().data(), a.bytes().size());
+  // The receiver refuses an oversized request as a whole, so it is better to name fewer addresses
+  // than to have none of them tested.
+  add_addresses(msg, request.addresses);
   return proto_bytes(msg);
 }
 
@@ -72,7 +118,8 @@
   auto* r = msg.mutable_dialresponse();
   r->set_status(static_cast<pb::Message::ResponseStatus>(response.status));
   // An empty text is left off the wire and decodes as an empty string again.
-  if (!response.text.empty()) r->set_statustext(response.text);
+  // A long one is cut here, so that it cannot push the message over the receiver's size limit.
+  if (!response.text.empty()) r->set_statustext(cut_status_text(response.text));
   if (response.address) r->set_addr(response.address->bytes().data(), response.address->bytes().size());
   return proto_bytes(msg);
 }
@@ -106,7 +153,8 @@
   const auto& r = msg.dialresponse();
   DialResponse out;
   out.status = static_cast<ResponseStatus>(r.status());
-  out.text = r.statustext().substr(0, kMaxStatusText);
+  // The sender may not have cut its text, or may have another limit than ours.
+  out.text = cut_status_text(r.statustext());
   if (r.has_addr()) {
     auto a = Multiaddr::from_bytes(as_bytes(r.addr()));
     if (a) out.address = std::move(*a);
